The process-wide store of readable-document sets works silently. When it drops the least recently used sets to stay below its limit, or declines a set that exceeds the limit on its own, searches have to build sets again, and an operator cannot tell why they are slow. Please have both situations reported on standard error, with sizes and how often they have happened. The report on dropped sets should also show how lookups have fared so far. A lasting shortage must not flood the output, and which sets are kept or returned must stay as it is.

KeptSets bounds its memory in two ways, and both are silent. Keep returns at once when the computed `bytes` of a set exceeds ReadableCache::kKeptMaxBytes, and otherwise it calls DropOldest until `bytes_` is back within that limit. Either outcome means that a later search may have to build a set that it could have reused. Nothing in the process records that this has happened.

The two cases also call for different remedies, so I want to keep them apart. A set that is too large on its own points at one user in one index, and dropping other sets does not help. Repeated dropping points at too many active users for the shared limit. One general line saying that the cache is full would hide that difference.

For the set that is too large, the useful facts are already at hand in Keep: the uid in the key, the size just computed, and the number of documents from Count. I report those together with the limit. I leave out the share root, although it is in the key, because it is a path and the uid with the document count should usually be enough to find the case.

For dropping, the number of sets dropped says little by itself. A cache that sheds sets of users who are no longer active is healthy, while one that sheds sets it needs a moment later is not. So Find counts its results: the version asked for, an older one, a newer one, or nothing. These totals go into the line about dropped sets. A large share of empty lookups beside frequent dropping suggests that the limit is too tight, although first searches of new users count there as well.

To count that way, Find has to know which version the search is for, so it takes `version` as a second argument and Load passes places.Version(). The argument only selects a counter. Find still returns whatever is kept, whether older or newer, and still marks the entry as used, so the decision about the version remains with Load. Counting in Load instead would need a second acquisition of the mutex for every search, whereas Find already holds it.

Frequency matters here. If one user's set is always too large, every search for that user reaches the early return, and under steady pressure nearly every Keep may drop something. Writing a line each time would bury the rest of the output. I therefore write only when the counter for that case is a power of two: at the 1st, 2nd, 4th and 8th time, and so on. The first occurrence shows immediately, and a lasting problem stays visible through its growing total. A time interval would need a clock, and this class deliberately counts uses rather than time.

The counter for dropping counts calls of Keep that drop at least one set, not the sets themselves. One call can drop several sets, so a count of sets could jump from 3 to 5 and skip 4, and the power-of-two test would miss it. Counting calls moves the total by exactly one each time. The number of sets dropped by the call at hand is printed separately, as the difference in `kept_.size()` around the loop.

Standard error may block, for example when it is a pipe that nobody reads quickly, and every lookup in the process goes through this one mutex. So the line must not be written while the mutex is held. Keep copies what it needs and calls Unlock on the guard first, which base::MutexLock supports; the guard just cannot be const there. The early return for a set that is too large takes the mutex briefly to raise its counter and then writes without it.

I use std::fprintf rather than composing a std::string. It does not allocate through code that can throw, so a diagnostic cannot turn a set that was built successfully into an exception on its way back to the caller. The program has its own log behind common/log.h, and its calls still have to be checked before these lines could move there. Standard error needs no such dependency, and the two messages are easy to redirect later.

Take the limit of 33554432 bytes and a set for uid 1000 that comes to 40000000 bytes. Today the comparison holds and Keep returns without a trace. With the change it still returns without keeping the set, but the first time it writes that the set of user 1000 takes 40000000 bytes, how many documents it has, and that the limit is 33554432. The third such set only raises the counter, and the fourth writes a line again.

For dropping, suppose that a new set brings the store to five sets and 34000000 bytes, and that the oldest accounts for 1000000. Today the loop removes it and leaves 33000000 bytes, silently. With the change the same set goes and the same 33000000 bytes remain. If this is the first time, the line says that 1 set was dropped and that 4 sets of 33000000 bytes are left. A set that exactly fills the limit in an otherwise empty store causes neither report, since both comparisons are strict.

A test should capture standard error and pin down that nothing is written while everything fits, that the first dropping and the first set that is too large each produce a line, and that the third occurrence of either produces none. The counters cover the whole process, so such a test should run in a process of its own or compare against an earlier state. It should also check that Load returns the same set as before in both situations, because the diagnostics must not influence what is kept.

@@ -2,11 +2,15 @@
  * Keeps the ReadableDocuments sets of every ReadableCache in one process-wide map, keyed by owner
  * and by what of the asker decides the set. While their total size is above kKeptMaxBytes, the
  * least recently used set is dropped. ReadableCache::Load reuses a kept set of its own version,
- * builds on one of an older version, and puts the result back.
+ * builds on one of an older version, and puts the result back. When sets are dropped for room, or one
+ * is too large to be kept, a line on standard error tells of it: at the 1st, 2nd, 4th, 8th time and
+ * so on.
  */
 #include "services/kovaelasticd/store/readable_cache.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,10 +35,22 @@
     return sets;
   }
 
-  Set Find(const Key& key) {
+  /// Returns what is kept, of any version; `version`, which the search is of, only decides what is counted.
+  Set Find(const Key& key, int64_t version) {
     const base::MutexLock guard(mutex_);
     const auto found = kept_.find(key);
-    if (found == kept_.end()) return nullptr;
+    if (found == kept_.end()) {
+      ++counts_.missed;
+      return nullptr;
+    }
+    const int64_t kept_version = found->second.set->Version();
+    if (kept_version == version) {
+      ++counts_.same;
+    } else if (kept_version < version) {
+      ++counts_.older;
+    } else {
+      ++counts_.newer;
+    }
     // now_ counts uses rather than time; DropOldest removes the entry with the smallest count.
     found->second.used = ++now_;
     return found->second.set;
@@ -44,8 +60,11 @@
     const size_t bytes = set->SizeBytes() + sizeof(Kept) + sizeof(Key) + std::get<3>(key).capacity() +
                          std::get<2>(key).capacity() * sizeof(uint32_t);
     // A set that alone is beyond the limit is not kept at all.
-    if (bytes > ReadableCache::kKeptMaxBytes) return;
-    const base::MutexLock guard(mutex_);
+    if (bytes > ReadableCache::kKeptMaxBytes) {
+      ReportTooLarge(std::get<1>(key), *set, bytes);
+      return;
+    }
+    base::MutexLock guard(mutex_);
     Kept& kept = kept_[std::move(key)];
     // A set built for an older snapshot does not replace a newer one.
     if (kept.set != nullptr && kept.set->Version() > set->Version()) return;
@@ -54,7 +73,15 @@
     bytes_ += bytes - std::exchange(kept.bytes, bytes);
     kept.set = std::move(set);
     kept.used = ++now_;
+    const size_t sets_before = kept_.size();
     while (bytes_ > ReadableCache::kKeptMaxBytes) DropOldest();
+    const size_t sets_left = kept_.size();
+    if (sets_left == sets_before || !IsWorthALine(++counts_.crowded)) return;
+    // Copies, so that no search waits for the mutex while the line is written.
+    const size_t bytes_left = bytes_;
+    const Counts counts = counts_;
+    guard.Unlock();
+    ReportDropped(sets_before - sets_left, sets_left, bytes_left, counts);
   }
 
   void Drop(const ReadableCache* owner) {
@@ -73,6 +100,40 @@
     uint64_t used = 0;
   };
 
+  /// Since the process started, over all indices.
+  struct Counts {
+    // Lookups, by what was kept: the version asked for, an older one, a newer one, or nothing.
+    uint64_t same = 0;
+    uint64_t older = 0;
+    uint64_t newer = 0;
+    uint64_t missed = 0;
+    uint64_t crowded = 0;    ///< calls of Keep that dropped sets for room
+    uint64_t too_large = 0;  ///< sets that alone were beyond the limit
+  };
+
+  /// True at the 1st, 2nd, 4th, 8th time and so on, so that a lasting shortage does not flood the output.
+  static bool IsWorthALine(uint64_t times) { return (times & (times - 1)) == 0; }
+
+  void ReportTooLarge(uint32_t uid, const ReadableDocuments& set, size_t bytes) BASE_EXCLUDES(mutex_) {
+    base::MutexLock guard(mutex_);
+    const uint64_t times = ++counts_.too_large;
+    guard.Unlock();
+    if (!IsWorthALine(times)) return;
+    (void)std::fprintf(stderr,
+                       "readable_cache: the set of user %" PRIu32 " takes %zu bytes for %" PRId64
+                       " documents and is not kept, the limit is %zu bytes; sets too large so far: %" PRIu64 "\n",
+                       uid, bytes, set.Count(), ReadableCache::kKeptMaxBytes, times);
+  }
+
+  static void ReportDropped(size_t dropped, size_t sets_left, size_t bytes_left, const Counts& counts) {
+    (void)std::fprintf(stderr,
+                       "readable_cache: dropped %zu set(s) to stay within %zu bytes, %zu of %zu bytes are left; "
+                       "times so far: %" PRIu64 "; lookups found the same version %" PRIu64 ", an older %" PRIu64
+                       ", a newer %" PRIu64 ", nothing %" PRIu64 " times\n",
+                       dropped, ReadableCache::kKeptMaxBytes, sets_left, bytes_left, counts.crowded, counts.same,
+                       counts.older, counts.newer, counts.missed);
+  }
+
   void DropOldest() BASE_REQUIRES(mutex_) {
     auto oldest = kept_.begin();
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
@@ -86,6 +147,7 @@
   std::map<Key, Kept> kept_ BASE_GUARDED_BY(mutex_);
   size_t bytes_ BASE_GUARDED_BY(mutex_) = 0;
   uint64_t now_ BASE_GUARDED_BY(mutex_) = 0;  ///< counts uses
+  Counts counts_ BASE_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -93,7 +155,7 @@
 std::shared_ptr<const ReadableDocuments> ReadableCache::Load(Database& database, FolderTree& tree, const Places& places,
                                                              const Asker& asker) {
   KeptSets::Key key(this, asker.uid, asker.groups, asker.share_root, !asker.unseen_names.empty());
-  KeptSets::Set before = KeptSets::Get().Find(key);
+  KeptSets::Set before = KeptSets::Get().Find(key, places.Version());
   // The exact version is reused; an older kept set goes to Make, so only what changed is read
   // again.
   if (before != nullptr && before->Version() == places.Version()) return before;
